In the underwater passage picture, the wall is built from courses of big blocks, but the dark side opening is a bare flat shape with nothing around its edge. It looks pasted onto the wall rather than built into it. Frame the opening with individual cut stones up both sides and over the top, lighter above and darker below, so it reads as part of the masonry.

The side opening is a single path, `arch`. Its left side rises along x = 20 to y = 250, two `quadTo` calls carry it over a crown at (70, 200), and its right side drops along x = 120 to y = 420. The path is then closed and given the `dark` gradient. Nothing is drawn along its edge, so the wall texture simply stops where the dark shape starts. That missing surround is why the opening looks like a cut-out.

The simplest remedy would be a wide stroke along `arch`, but that gives one even band with no joints, and half of its width would fall inside the opening. I prefer separate stones placed from the path itself. `pointAtPercent` gives the ends of each stone, and `angleAtPercent` gives the direction of the edge there. The edge runs clockwise on screen, so adding 90 degrees to that angle always points into the wall, on both straight sides as well as over the curve. The stones therefore follow the outline without a second set of hand-placed coordinates.

Order matters in two ways. The stones have to be placed while `arch` is still open, because after `closeSubpath` the path also includes the bottom line, and stones would be set along that too. Painting them before the dark fill also helps: between two points on the curve a stone has a straight inner side, which cuts slightly into the opening, and the fill then covers that sliver and leaves a clean edge. The helper uses `fillPath` and `strokePath`, so it leaves the painter's pen and brush alone. It has its own `Random` with its own seed, so it draws nothing from any other random sequence and the result stays repeatable.

With 17 stones and a depth of 18, the first stone starts at (20, 420). The edge angle there is 90 degrees, so the outward direction is 180 degrees and the outer corner lands at (2, 420), still inside the picture. Today that strip shows only wall down to the ledge, which is painted later and covers the rest. The ninth stone, index 8, straddles the crown at (70, 200) and has the full depth because its index is even, so it reads as a keystone. Odd stones reach 0.7 of the depth, or 12.6 pixels. Colour runs from `0x4e7c64` at the crown towards `0x14281e` at the foot, varied by up to 15 percent per stone, and the 0.75 alpha lets some of the rock show through.

A test could render the passage twice and expect identical images, and could sample a point such as (70, 190) to confirm that it falls on a stone. The legibility check matters as well, since a window may write text over this area. `settleTexts` probably still runs after all the painting and evens out what lies beneath each text, but `inspect` should confirm that every area of this picture is still `readable()`.

@@ -1,5 +1,6 @@
 // The pictures deep in the rock: the shaft with the glowing ring and the two flooded ones.
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -35,6 +36,32 @@
     }
     path.closeSubpath();
     return path;
+}
+
+void paintCutStones(QPainter& p, const QPainterPath& edge, int count, double depth, Color upper,
+                    Color lower, std::uint32_t seed)
+{
+    // Stones set around an opening, square to its edge. The edge runs clockwise, so a left turn
+    // from it leads into the wall; deep and shallow stones take turns.
+    Random rng(seed);
+    const QRectF bounds = edge.boundingRect();
+    for (int i = 0; i < count; ++i) {
+        const double from = double(i) / count;
+        const double to = double(i + 1) / count;
+        const double reach = i % 2 == 0 ? depth : depth * 0.7;
+        const QPointF a = edge.pointAtPercent(from);
+        const QPointF b = edge.pointAtPercent(to);
+        QPainterPath stone;
+        stone.moveTo(a);
+        stone.lineTo(a + QLineF::fromPolar(reach, edge.angleAtPercent(from) + 90).p2());
+        stone.lineTo(b + QLineF::fromPolar(reach, edge.angleAtPercent(to) + 90).p2());
+        stone.lineTo(b);
+        stone.closeSubpath();
+        const float down = float(((a.y() + b.y()) / 2 - bounds.top()) / bounds.height());
+        const Color tone = lerp(upper, lower, down) * float(rng.between(0.85, 1.15));
+        p.fillPath(stone, toQColor(tone, 0.75f));
+        p.strokePath(stone, QPen(toQColor(lower * 0.4f, 0.8f), 1.2));
+    }
 }
 
 void paintBubbles(QPainter& p, QPointF from, QPointF drift, int count, double size, Color colour,
@@ -374,13 +401,16 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // A dark side opening in the passage wall.
+        // A dark side opening in the passage wall, framed with cut stones.
         QPainterPath arch;
         arch.moveTo(20, 420);
         arch.lineTo(20, 250);
         arch.quadTo(20, 200, 70, 200);
         arch.quadTo(120, 200, 120, 250);
         arch.lineTo(120, 420);
+        // The stones follow the still open path, so none lie along its foot; the dark fill then
+        // trims their inner ends.
+        paintCutStones(p, arch, 17, 18, hex(0x4e7c64), hex(0x14281e), 567);
         arch.closeSubpath();
         QLinearGradient dark(70, 200, 70, 420);
         dark.setColorAt(0, toQColor(hex(0x0c2018)));
